Tighten the options window tests around the two paths that run most often: the application coming to the front, and saving settings that have not changed. Both are meant to cost next to nothing, but the tests would not notice if they became expensive. The save after the reload is judged by the file's contents alone, so a needless rewrite with the same bytes passes. Please have the tests fail when an unchanged save rewrites the settings file, or when repeated activation with an unchanged file applies the options again. Existing checks must stay, and the program itself must not change.

The two paths that matter here are activation and the save of unchanged settings. A user switches between applications all day, so `OnApplicationActivated()` runs far more often than anything else the options do, and `SaveSettingsIfChanged()` runs whenever a window closes. The settings file class is designed to make both cheap: it writes only when the settings differ from what was last read or written, and it rereads the file only when its stamp has changed. This file tests the program, so the useful performance work here is to pin that cheapness down.

The weak spot is how the absence of a write is judged. After the options are opened and cancelled, the test calls `SaveSettingsIfChanged()` and then compares `test::ReadFile(SettingsPath())` with `theirs`. That proves the contents are right, but not that the disk was left alone. If the check for differences broke and every save wrote the file, the window would write the settings it had just loaded, the bytes would very probably be identical, and the comparison would still pass.

Contents cannot settle this, but `StampOf()` can. A `TFileStamp` holds the device, inode, size and modification time, and the settings file is written atomically, which gives it a new inode. I therefore want a small helper, `SaveWritesNothing()`, that takes the stamp, saves, and returns true only if the save succeeded and the stamp is equal afterwards. I compare with `==` and not with `StampChanged()`, because the latter tolerates a modification time less than two seconds away, and here any difference is worth a failure.

Take a file whose inode is 100 and whose text is `theirs`. Suppose a faulty save replaces it with the same text under inode 101. The present check compares equal strings and passes. With the helper, the stamps differ in `Inode`, the result is false and `QVERIFY` fails. With the program as it stands, nothing is written, the inode stays 100, and both the helper and the contents comparison pass. I keep the contents comparison, since it answers a different question: whose settings the file holds.

The menu item for the PDF option gives a good case for the difference check. After the existing trigger turns `SearchPdf` off, a second trigger turns it on again, which is the value that OK stored, so the save should write nothing. An implementation that merely marked the settings as touched would write here. A third trigger leaves a real difference, and there I expect the helper to return false and `FileSettings().SearchPdf` to be false. That also guards the helper itself, because a stamp that never changed would make every other use of it meaningless. In the cancel test, a second save straight after the one that stored `ClearCacheOnExit` should likewise leave the file alone.

For activation, I want a separate test that listens to `OptionsChanged`, the signal the options panel emits when settings are read or reloaded. Counting hints is not enough, because a window could apply the options again without showing one. The first activation after another writer saved must emit the signal, which shows that the spy is connected. I do not require an exact count there, because the number of emissions during one reload is not what this test is about. After the spy is cleared, three further activations must leave it empty and the hint count must remain 1.

One edge case belongs in the same test: the window's own write. If the window did not note the stamp of a file it wrote itself, the next activation would take that file for another process's work and reload it. So the test changes the PDF option, saves, confirms the value in the file, clears the spy once more because the option change may have emitted the signal, and activates again. The spy must stay empty and the hint count must still be 1.

I considered measuring elapsed time, but timings vary between machines, and a limit loose enough to be reliable would hide a single extra file write. File stamps and signals are deterministic and describe the work directly. `QSignalSpy` is part of Qt Test, and the stamp functions are declared with the settings file class, so I expect no new include. Nothing outside the tests has to change.

@@ -60,6 +60,13 @@
     const std::string problem = TAppSettingsFile(SettingsPath()).Load(s);
     if (!problem.empty()) qWarning("%s", problem.c_str());
     return s;
+  }
+  // Saves and tells whether that succeeded without writing. An atomic write gives the file a new
+  // inode, so the stamp also catches a rewrite with the same bytes, which a comparison of the
+  // contents lets through.
+  bool SaveWritesNothing() {
+    const TFileStamp before = StampOf(SettingsPath());
+    return w_->SaveSettingsIfChanged() && StampOf(SettingsPath()) == before;
   }
   // The caption becomes part of the object name: "Shell Options" triggers "ActionOptions_Shell
   // Options", so spelling and case must match the action. It does not check that the panel opened,
@@ -210,6 +217,14 @@
     // page alike.
     QVERIFY(!w_->Options().Settings().SearchPdf);
     QVERIFY(!Find<QCheckBox>("cbSearch_PDF")->isChecked());
+    // Changed back before a save, the option equals the file again and costs no write.
+    Find<QAction>("cbSearch_PDF")->trigger();
+    QVERIFY(w_->Options().Settings().SearchPdf);
+    QVERIFY(SaveWritesNothing());
+    // A real difference is written, which also shows that the stamp notices a write.
+    Find<QAction>("cbSearch_PDF")->trigger();
+    QVERIFY(!SaveWritesNothing());
+    QVERIFY(!FileSettings().SearchPdf);
   }
 
   void cancelKeepsTheEditsForTheExit() {
@@ -226,6 +241,8 @@
     other.Unlock();
     QVERIFY(w_->SaveSettingsIfChanged());
     QVERIFY(FileSettings().ClearCacheOnExit);
+    // The edit is stored now, so another save has nothing left to write.
+    QVERIFY(SaveWritesNothing());
   }
 
   void aSecondHolderIsRefused() {
@@ -308,10 +325,34 @@
     QCOMPARE(prompter_->Questions.back(), std::string("Another instance has already modified the settings. Load new settings?"));
     QCOMPARE(Find<QSpinBox>("ed_thumb_height")->value(), 99);
     QTest::mouseClick(Find<QPushButton>("bCancelOptions"), Qt::LeftButton);
-    QVERIFY(w_->SaveSettingsIfChanged());
+    QVERIFY(SaveWritesNothing());
     // SaveSettingsIfChanged() returns true although the file is untouched: true also covers having
     // nothing to write.
     QCOMPARE(test::ReadFile(SettingsPath()), theirs);
+  }
+
+  // Every switch back to the application activates it, so an unchanged file must cause no work.
+  void activationWithAnUnchangedFileAppliesNothing() {
+    TAppSettings s;
+    s.SizeInKb = true;
+    std::string error;
+    QVERIFY(TAppSettingsFile(SettingsPath()).Save(s, error));
+    QSignalSpy applied(&w_->Options(), &TOptionsPanel::OptionsChanged);
+    w_->OnApplicationActivated();
+    // The reload is heard, so the silence below means something.
+    QVERIFY(!applied.isEmpty());
+    applied.clear();
+    for (int i = 0; i < 3; ++i) w_->OnApplicationActivated();
+    QVERIFY(applied.isEmpty());
+    QCOMPARE(prompter_->Hints.size(), size_t(1));
+    // The window's own write must not pass for another writer's.
+    Find<QAction>("cbSearch_PDF")->trigger();
+    QVERIFY(w_->SaveSettingsIfChanged());
+    QVERIFY(FileSettings().SearchPdf);
+    applied.clear();
+    w_->OnApplicationActivated();
+    QVERIFY(applied.isEmpty());
+    QCOMPARE(prompter_->Hints.size(), size_t(1));
   }
 
   void directoryGroupsDialogAndMenus() {
